The painted checks in the report writer tests cover decimal alignment and text too wide for its box. The ordinary situation, a short text inside a wider box, is not pinned down as painted: a lost indent or a badly centred caption could go unnoticed. Please add coverage that reads the painted page and confirms where such text lands when it is left-aligned or right-aligned, with and without an indent, and when it is centred. The existing painted checks must keep testing what they test today, and the image preparation should not be written out yet another time.

Two tests here paint a page into a QImage and look at the pixels. One checks that decimal points line up, and the other checks that a text wider than its box is not cut. Neither says where a text that fits its box ends up, although most items of a report are of that sort. ReportPage.h states the rule: text sits left, centre or right within the item's width, with Left and Right moved in by the indent. Centre alignment has no painted check at all.

The case for over-wide text cannot stand in for this. It uses Style::right(1) and Style::left(1) in a 20 mm box at 40 mm, and each Case carries two booleans that say on which side of the box ink is expected. That is the right question for text that overflows, but it says little about the indent. If the painter ignored the 1 mm indent of Style::left(1), the text would start at about 40 mm instead of 41 mm, there would still be no ink to the left of the box and plenty to its right, and both booleans would still hold.

So I want a separate test with a text that clearly fits, and I want it to measure a position. I take the word "Total" at 12 points in a 40 mm box that starts at 40 mm, so the box runs from 40 to 80 mm. The test finds the first and the last column that contain dark pixels, which gives the extent of the ink. Each alignment then fixes one point of that extent: its left edge for left, its middle for centre, and its right edge for right. Storing that point as a fraction, 0, 0.5 or 1, lets one EXPECT_NEAR serve the five cases.

At 10 dots per millimetre the expected values are easy to follow. Style::left(3) should put the left edge of the ink near 43 mm, which is column 430. If the indent were dropped, the ink would begin near column 400, about 30 columns away, and the check would fail. Style::centre() should put the middle of the ink near 60 mm, column 600. A centred text that was painted from the left edge instead would have its middle only a few millimetres past 40 mm, so it would fail by a wide margin too.

I include both alignments with a zero indent and with a real one: left at 40 and 43 mm, right at 80 and 75 mm. The pair matters, because a constant offset in the painter could satisfy one of the two values but not both. The right indent is 5 and the left one 3, so a mix-up between the two sides would also show.

The measurement needs some tolerance. Glyphs have small side bearings, so the ink does not begin exactly at the text origin, and antialiasing blurs the outermost column. I allow 0.6 mm, that is 6 columns, which is far below the smallest indent in the cases. Working from the ink itself also means that I do not need QFontMetricsF here: the expected positions do not depend on how wide the installed face makes the word. Before comparing, the test asserts that some ink was found, so a blank page fails plainly and does not produce a misleading position.

The new test needs the same white image that the two existing painted tests prepare by hand: a size in millimetres, the dots per metre in both directions, and a white fill. A third copy would be easy to get subtly wrong, for instance by forgetting the resolution, on which point-sized fonts probably depend. I therefore move that preparation into a small helper, blankSheet, beside the other helpers, and all three tests use it. For the decimal test it gives 1000 by 600 pixels at 10000 dots per metre, and for the over-wide test 1000 by 200 at the same resolution, exactly as now, so neither test changes its meaning.

I leave the painter and the writer alone, since the aim is to hold them to the rule that the header already states. The comment at the top of the tests speaks of decimal alignment as painted, which becomes too narrow, so it should speak of alignment in general. I considered adding centred text to the over-wide case as well, but the documented rule does not say which way such a text grows, and I do not want a test to decide that by accident.

@@ -1,6 +1,6 @@
 // The banded writer: where bands land (down, across, onto the next page),
 // page numbers and footers, the growing rich text that runs over pages,
-// decimal alignment as painted, and the sharing of texts between items.
+// alignment as painted, and the sharing of texts between items.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +29,15 @@
   for (const PlacedItem& it : doc.page(page))
     if (it.kind == ItemKind::Text && doc.text(it.ref) == text) return &it;
   return nullptr;
+}
+
+// A white image, its size in millimetres, to paint a page on.
+QImage blankSheet(int width, int height, double dpm) {
+  QImage img(int(width * dpm), int(height * dpm), QImage::Format_RGB32);
+  img.setDotsPerMeterX(int(dpm * 1000));
+  img.setDotsPerMeterY(int(dpm * 1000));
+  img.fill(Qt::white);
+  return img;
 }
 
 PageLayout smallPage() {
@@ -247,11 +256,7 @@
 // same place, the given distance from the item's right edge.
 TEST(ReportWriter, DecimalAlignmentLinesUpThePoints) {
   const double dpm = 10;
-  QImage img(int(100 * dpm), int(60 * dpm), QImage::Format_RGB32);
-  const int dpmi = int(dpm * 1000);
-  img.setDotsPerMeterX(dpmi);
-  img.setDotsPerMeterY(dpmi);
-  img.fill(Qt::white);
+  QImage img = blankSheet(100, 60, dpm);
 
   PageLayout page;
   page.detailTop = 0;
@@ -290,6 +295,44 @@
   }
 }
 
+// A text that fits its box, as painted: it starts (left) or ends (right) the
+// indent in from that edge of the box, or has its middle at the box's middle.
+TEST(ReportWriter, TextWithinItsBoxKeepsToItsAlignment) {
+  const double dpm = 10;
+  PageLayout page;
+  page.detailTop = 0;
+  // `along` picks a point of the ink (0: left edge, 0.5: middle, 1: right
+  // edge); `mm` is where that point falls on the page.
+  struct Case { const char* name; Style style; double along, mm; };
+  const Case cases[] = {{"left", Style::left(), 0, 40},
+                        {"left, indented", Style::left(3), 0, 43},
+                        {"centre", Style::centre(), 0.5, 60},
+                        {"right", Style::right(), 1, 80},
+                        {"right, indented", Style::right(5), 1, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Band row(10, FontSpec{"Times New Roman", 12});
+    row.text(40, 0, 40, "Total", c.style);  // a 40 mm box at 40 mm
+    Writer writer(page);
+    writer.print(row);
+    Document doc = writer.finish();
+    QImage img = blankSheet(100, 20, dpm);
+    {
+      QPainter p(&img);
+      paintPage(p, doc, 0, dpm);
+    }
+    int first = -1, last = -1;  // the outermost columns with ink
+    for (int x = 0; x < img.width(); ++x)
+      for (int y = 0; y < img.height(); ++y)
+        if (qGray(img.pixel(x, y)) < 128) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first + c.along * (last + 1 - first), c.mm * dpm, 0.6 * dpm);
+  }
+}
+
 // A text wider than its box prints whole: a right-aligned one grows to the
 // left of its box, a left-aligned one to the right, and nothing is cut.
 TEST(ReportWriter, TextWiderThanItsBoxIsNotCut) {
@@ -309,10 +352,7 @@
   for (const Case& c : {Case{"right", Style::right(1), true, false},
                         Case{"left", Style::left(1), false, true}}) {
     SCOPED_TRACE(c.name);
-    QImage img(int(100 * dpm), int(20 * dpm), QImage::Format_RGB32);
-    img.setDotsPerMeterX(int(dpm * 1000));
-    img.setDotsPerMeterY(int(dpm * 1000));
-    img.fill(Qt::white);
+    QImage img = blankSheet(100, 20, dpm);
     Band row(10, font);
     row.text(40, 0, 20, text, c.style);  // a 20 mm box at 40 mm
     Writer writer(page);
